A save can wait a very long time for a row that another session has locked. No limit is set when a save starts its transactions, so the server's default applies, and SQL Server's default is to wait without end. The window is frozen meanwhile.

A save should wait for a locked row no longer than it waits for a named lock, then fail and roll back. A server already set to a shorter wait on MySQL should keep it. When a step fails on such a time-out or as a deadlock victim, the message should say in Thai that the data is in use and to try again, followed by the server's own text.

`startTransaction()` prepares a connection for a save with one session statement, the isolation level, and then calls `db.transaction()`. Nothing there says how long a later statement may wait for a row that another session has locked, so that is left to the server. SQL Server's default lock time-out is -1, which means no limit. MySQL's default `innodb_lock_wait_timeout` is 50 seconds.

This matters because the program does not run the event loop while a posting is open. A statement blocked on a row lock therefore freezes the whole window. If the other session belongs to a workstation that was left in the middle of a transaction, a save on SQL Server stays frozen until somebody ends that session. Named locks do not have this problem: `Posting::kLockWaitSeconds` limits their wait to 30 seconds. Row locks deserve the same limit, so I define `kRowLockWaitSeconds` from that constant instead of choosing a second number.

The right place for the limit is the start of the transaction. A posting opens connections of its own and closes them when it ends, so a session setting made there affects this posting alone. Setting it on the shared connections would change every query of the program. Setting it in each step would repeat a statement that only has to run once per session.

The two servers need different statements. SQL Server takes `SET LOCK_TIMEOUT` in milliseconds, so it gets 30 * 1000, which is 30000. MySQL takes `innodb_lock_wait_timeout` in seconds. `rowLockWaitStatement()` therefore takes a `Dialect`, and the call goes through the `runSql` overload that accepts a dialect and a function. With that overload, the SQL Server text is also recorded when the tests run against MariaDB. `startTransaction()` needs the provider for this, and `begin()` can pass it from `ownWorking_` and `ownErp_`. `ownErp_` is only dereferenced inside the existing `erp_.isValid()` branch, so a posting on one database is safe.

The number has to be part of the statement text and not a bound value. On SQL Server a `SET` option changed inside a parameterised call is restored when that call returns, so the limit would be gone before the first step. `runSql` executes a text without values as it stands, which is what the isolation statement already relies on. The number is a compile-time constant, so formatting it into the text is harmless.

On MySQL an administrator may have set a wait shorter than 30 seconds, and a plain assignment would lengthen it. I take `least()` of the current value and 30 instead: a server at 50 goes to 30, and a server at 10 stays at 10. The outer cast to unsigned is there because `least()` over mixed integer types may produce a decimal, which the variable would refuse. A new SQL Server session starts without a limit, so that side needs no comparison.

The order of the statements matters on MySQL. `SET TRANSACTION ISOLATION LEVEL` without `SESSION` applies to the next transaction only, so I do not want another statement between it and `db.transaction()`. The lock wait goes first, and the existing pair stays together. If the new statement fails, `runSql` throws just as it does for the isolation statement. In `begin()`, a failure on the ERP side still reaches the `catch` that rolls the working database back.

The second half is what the user reads. In `step()`, a failure that is not a lost connection keeps the server's text, and that text goes behind the step's prefix. With the limit in place, time-outs become an ordinary outcome on SQL Server, and an English sentence about a lock request does not tell a user what to do. A deadlock victim is in the same position: another session held the rows, and trying again is the remedy. Both cases should say so in Thai.

`DbError` carries a text and the `connectionLost()` flag but no error number, so `step()` can only recognise these failures by their text. Adding the number to `DbError` would be cleaner, but it would reach well beyond the posting. The numbers would also need care, because 1205 is a time-out on MySQL and a deadlock on SQL Server. `isRowLockConflict()` looks for four fragments of the servers' messages, ignoring case. A SQL Server login with another message language would not match and would see the server's own text, as today. The limit itself still works there.

The check belongs after the lost-connection check, as an `else if`. A connection that turns out to be dead is the more important fact, and its message should win. I keep the server's text in parentheses behind the Thai sentence, since an administrator needs it to tell a time-out from a deadlock. The `rollback()` and the `PostingError` with `false` follow as before. That rollback matters, because a lock time-out on either server normally cancels only the statement and leaves the transaction open.

Take a step with the prefix "Save: " on a MySQL server with default settings, updating a row that another session holds. Today it waits 50 seconds and shows "Save: Lock wait timeout exceeded; try restarting transaction", assuming the error text passes through unchanged. Afterwards it waits 30 seconds and shows "Save: ", the Thai sentence, and the same server text in parentheses. On SQL Server the same step shows nothing today while the other session keeps the row; afterwards it fails after 30000 milliseconds with the Thai sentence. The cost is that a save which would have succeeded after a wait longer than 30 seconds now fails and has to be repeated.

A test should read `@@innodb_lock_wait_timeout` on both databases of an open posting and expect at most 30. Another should hold a row from a second connection, lower the session's wait to 1 second inside the step to stay fast, and expect the Thai sentence, the server's text and `workingCommitted()` false. With the recorder running, `SET LOCK_TIMEOUT 30000` should be among the recorded statements. A step that fails for another reason, such as a syntax error, should keep exactly its present text.

@@ -21,12 +21,32 @@
 };
 thread_local Openness openness;
 
+// Seconds a statement of a posting waits for a row that another session has
+// locked: as long as a named lock is waited for. The window stands still
+// meanwhile, so the wait must end.
+constexpr int kRowLockWaitSeconds = Posting::kLockWaitSeconds;
+
 Posting::Observer& observer() {
     static Posting::Observer o;
     return o;
 }
 
-void startTransaction(QSqlDatabase db) {
+// The statement that limits the wait for row locks in a session. SQL Server
+// counts it in milliseconds and waits without end by default; a MySQL server
+// set to a shorter wait keeps its own. The number stands in the text: bound as
+// a value, the SET would be undone on SQL Server when the call returns.
+QString rowLockWaitStatement(const Dialect& d) {
+    if (d.isSqlServer())
+        return QStringLiteral("SET LOCK_TIMEOUT %1").arg(kRowLockWaitSeconds * 1000);
+    return QStringLiteral("SET SESSION innodb_lock_wait_timeout = "
+                          "cast(least(@@innodb_lock_wait_timeout, %1) as unsigned)")
+        .arg(kRowLockWaitSeconds);
+}
+
+void startTransaction(QSqlDatabase db, Provider provider) {
+    // Before the isolation level, which on MySQL holds for the very next
+    // transaction only.
+    runSql(db, Dialect(provider, QString()), rowLockWaitStatement);
     // Numbers and counters read inside the posting see what other
     // workstations committed up to that moment (MySQL's default would show
     // the transaction's first snapshot). Valid T-SQL and MySQL; on a
@@ -48,6 +68,29 @@
         return false;
     QSqlQuery q(db);
     return q.exec("select 1") || !isConnectionLost(q.lastError());
+}
+
+// True when a failure's text is the server's message of a row lock not
+// granted: the wait timed out (MySQL 1205, SQL Server 1222) or the session was
+// chosen as the victim of a deadlock (MySQL 1213, SQL Server 1205). A DbError
+// carries no error number, so the text has to tell.
+bool isRowLockConflict(const QString& text) {
+    static const QStringList messages = {
+        QStringLiteral("Lock wait timeout exceeded"),
+        QStringLiteral("Lock request time out period exceeded"),
+        QStringLiteral("Deadlock found when trying to get lock"),
+        QStringLiteral("deadlock victim"),
+    };
+    for (const QString& message : messages)
+        if (text.contains(message, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// What the user reads then; the server's text follows for the administrator.
+QString rowLockConflictText(const QString& serverText) {
+    return QStringLiteral("ข้อมูลที่ต้องใช้กำลังถูกเครื่องหรือโปรแกรมอื่นใช้งานอยู่ กรุณาลองใหม่อีกครั้ง") +
+           QStringLiteral(" (") + serverText + ')';
 }
 
 } // namespace
@@ -75,10 +118,10 @@
 }
 
 void Posting::begin() {
-    startTransaction(working_);
+    startTransaction(working_, ownWorking_->provider());
     if (erp_.isValid()) {
         try {
-            startTransaction(erp_);
+            startTransaction(erp_, ownErp_->provider());
         } catch (...) {
             working_.rollback();
             throw;
@@ -173,6 +216,8 @@
             const QString lost = lostConnectionText();
             if (!lost.isEmpty())
                 text = lost;
+            else if (isRowLockConflict(text))
+                text = rowLockConflictText(text);
         }
         rollback();
         throw PostingError(errorText(text), false);
